The row and column positions of the two station grids are bare numbers, repeated in the layout code and in both fill paths. Column 5 is the time in the status grid but the engineering value in the measured grid. Status signals also sit one row lower than their number, and three places work that out separately. A slip puts a value under the wrong title without any error. Rewrite the cell writing so that the layout and both fill paths share one definition of these positions. What the grids show must stay exactly as it is.

The layout code and the two fill paths have to agree on where a signal lives in a grid, but today they agree only because the same numbers are typed in each of them. LayOutGrids writes the name of status signal j to row j + 1, FillFromTagTable writes its value to row j + 1, and FillFromSignals starts a counter called ts_row at 2. These are three expressions of one fact: row 1 belongs to the link state. The comment at the top of the file even asks both fill paths to keep this offset, so a reader has to remember a rule that the code could hold itself.

The columns are harder to read than the rows. In the status grid, 3 is the value, 4 the quality and 5 the time. In the measured grid, 3 is the physical value, 4 the quality, 5 the engineering value and 6 the time. So a 5 means two different things within a few lines, and the tag-table path needs a comment to explain that its value goes into column 5 while column 3 stays empty.

A mistake here would be quiet. GridModel::Set ignores a write outside the grid, which is right for row counts that come from a station or a file, but it also means that a wrong column number raises nothing. Writing the status time to column 6 would simply lose it, because the status grid has columns 0 to 5. Writing it to column 4 would overwrite the quality. Neither case fails to compile.

I therefore want one definition of the positions, near the top of the anonymous namespace, and I want the layout and both fill paths to use it. The name, address and quality columns are the same in both grids, so they get one constant each. The columns that differ get constants per grid: kStatusValueColumn and kStatusTimeColumn for the status grid, and kRawValueColumn, kEngValueColumn and kMeasuredTimeColumn for the measured grid.

For the rows, two small constexpr functions are enough. StatusRow(signal) returns kLinkStateRow + signal, and MeasuredRow(signal) returns the signal number itself. MeasuredRow looks trivial, but it makes the difference between the grids visible at each call, and it keeps a reader from wondering whether a missing + 1 is an oversight. Both take the signal number counted from 1, which is how the loops over Kol_TS and Kol_TI already count.

FillFromSignals has no signal number, because it takes signals in the order in which the snapshot lists them. Today it keeps ts_row and ti_row, starting at 2 and 1. I turn these into ts_count and ti_count, which start at 0 and are incremented before use. The first status signal then gets StatusRow(1), which is 2, and the first measured one gets MeasuredRow(1), which is 1. The order of the rows does not change, and the starting row no longer has to be written out in this function.

Two writes are repeated as well as the numbers. A signal's name and address are written together in four places, twice from the station table and twice from the snapshot, always to columns 1 and 2. The quality word with its test for an empty text appears twice in the tag-table path. I give these the helpers SetLabel and SetQualityWord. The rule that a quality without a word leaves the cell alone moves into SetQualityWord along with its comment, so it then covers both grids explicitly.

Merging the two fill paths into one is tempting, but the code argues against it. The tag-table path shows a status value through FormatReal and the quality as a word, while the snapshot path shows an integer and the quality as a number. The tag-table path also writes the stamp directly, whereas the snapshot path goes through SetTime with the station's Popravka_Time. A common row structure would need a switch for each of these differences, and it would invite someone to even them out by accident. Sharing only the positions and the identical writes leaves the differences where they are.

I also consider a scoped enum per grid. GridModel::Set takes int, so every call would need a cast, and the shared helpers would need a template or a column argument. Plain int constants match the way the file already declares kStationIdBase, and they go straight into Set.

The header titles remain the two ordered lists passed to SetHeader, which fills columns from 1 on. They are already in the order of the constants: the status list ends with the time in position 5, and the measured list has the engineering value in position 5 and the time in position 6. To tie the constants to the declared grid widths, I add two static_assert checks that the time column is the last one, that is, kStatusTimeColumn + 1 equals kStatusGridColumns, and likewise for the measured grid. They catch a changed grid width or a moved time column at compile time. They do not prove that every title matches its column, so a test still has to do that.

A worked example for the reserve: Nom_OPC_TS is 40 and status signal 3 has quality 192. The present lines read tag 42 and write the value to row 4, column 3, QUALITY_GOOD to row 4, column 4, and the time to row 4, column 5. With the new lines, StatusRow(3) is 1 + 3, again 4, and the three column constants are 3, 4 and 5, so the same cells get the same texts. With quality 1 there is no word, and column 4 of that row is left alone both before and after.

The sizes have to come out the same too. For Kol_TS 4 the present code asks for 4 + 3, that is 7 status rows, and the new expression is StatusRow(4) + 1 + kSpareRows, which is 5 + 1 + 1, also 7. For Kol_TI 4 the present code gives 6 measured rows, and MeasuredRow(4) + 1 + kSpareRows gives 4 + 1 + 1, also 6. Without a station both counts are 0, and the results are 3 and 2 rows as today. The spare row thereby gets a name instead of being hidden in the added numbers.

Nothing changes for callers. The main window lays the grids out when a station is chosen and refreshes them through FillGrids, and it keeps the same functions with the same arguments. QualityWord keeps its codes and its empty text for any other quality, which the existing tests check. The new constants and helpers all live in the anonymous namespace, so no header is affected, and the file needs no new include.

A test should pin whole rows rather than single cells, since the risk in this rewrite is a shifted column. For a station with at least two signals of each kind, I would compare the header row and a signal row of both grids after layout, then after a fill from the snapshot, and then after a fill from the tag table. The second signal matters because it shows that the counters advance. The tag-table case should also confirm that the physical value cell of a measured row is still empty on freshly laid out grids, and that an unknown quality leaves an earlier word in place.

@@ -2,8 +2,8 @@
  * Fills the main window's two grids for one station. LayOutGrids sizes and labels them from the
  * station table and records Grid_KP_Nomer. FillGrids then only writes cells into that layout, so
  * the layout must come first. Values come from the tag table when the reserve is idle and
- * otherwise from the web data snapshot of that station. Status rows sit one below their signal
- * index because row 1 is the link row; measured rows do not, and both fill paths keep this offset.
+ * otherwise from the web data snapshot of that station. The layout and both fill paths take their
+ * rows from StatusRow and MeasuredRow and their columns from the constants next to them.
  */
 #include "ui/station_grids.h"
 
@@ -19,8 +19,40 @@
 // Station 3's signals carry FsstID 1003.
 constexpr int kStationIdBase = 1000;  // FsstID = 1000 + station number
 
+// Columns that both grids have in the same place; column 0 is the fixed column.
+constexpr int kNameColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kQualityColumn = 4;
+// The other columns of the status grid.
+constexpr int kStatusValueColumn = 3;
+constexpr int kStatusTimeColumn = 5;
+// The other columns of the measured grid.
+constexpr int kRawValueColumn = 3;
+constexpr int kEngValueColumn = 5;
+constexpr int kMeasuredTimeColumn = 6;
+static_assert(kStatusTimeColumn + 1 == kStatusGridColumns, "the time is the last status column");
+static_assert(kMeasuredTimeColumn + 1 == kMeasuredGridColumns, "the time is the last measured column");
+
+constexpr int kLinkStateRow = 1;  // in the status grid, between the header and the signals
+constexpr int kSpareRows = 1;     // below the last signal of either grid
+
+// The row of a signal, with signals counted from 1. Only the status grid has a link row above them.
+constexpr int StatusRow(int signal) { return kLinkStateRow + signal; }
+constexpr int MeasuredRow(int signal) { return signal; }
+
 // ASDU 12 and IOA 305 show as "12,305".
 std::string Address(int asdu, int ioa) { return std::to_string(asdu) + "," + std::to_string(ioa); }
+
+// The name and address of a signal, in the same columns of both grids.
+void SetLabel(GridModel& grid, int row, const std::string& name, int asdu, int ioa) {
+    grid.Set(row, kNameColumn, name);
+    grid.Set(row, kAddressColumn, Address(asdu, ioa));
+}
+
+// A quality without a word leaves the cell unchanged.
+void SetQualityWord(GridModel& grid, int row, int quality) {
+    if (const char* word = QualityWord(quality); *word) grid.Set(row, kQualityColumn, word);
+}
 
 // A time stamp as the grids show it: only a real one (a signal never received has none), in the station's time.
 void SetTime(GridModel& grid, int row, int column, DateTime time, int correction_hours) {
@@ -36,17 +68,18 @@
     // and goes to row 4.
     for (int j = 1; j <= kp.Kol_TS; ++j) {
         if (!tags.Read(kp.Nom_OPC_TS + j - 1, slot)) continue;
-        grids.status.Set(j + 1, 3, FormatReal(slot.value));
-        // A quality without a word leaves the cell unchanged.
-        if (const char* word = QualityWord(slot.tag.Quality); *word) grids.status.Set(j + 1, 4, word);
-        grids.status.Set(j + 1, 5, slot.tag.Stamp_DateTime.FormatDisplay());
+        const int row = StatusRow(j);
+        grids.status.Set(row, kStatusValueColumn, FormatReal(slot.value));
+        SetQualityWord(grids.status, row, slot.tag.Quality);
+        grids.status.Set(row, kStatusTimeColumn, slot.tag.Stamp_DateTime.FormatDisplay());
     }
     for (int j = 1; j <= kp.Kol_TI; ++j) {
         if (!tags.Read(kp.Nom_OPC_TI + j - 1, slot)) continue;
-        // Here the value goes into column 5, the engineering column, and column 3 stays empty.
-        grids.measured.Set(j, 5, FormatReal(slot.value));
-        if (const char* word = QualityWord(slot.tag.Quality); *word) grids.measured.Set(j, 4, word);
-        grids.measured.Set(j, 6, slot.tag.Stamp_DateTime.FormatDisplay());
+        const int row = MeasuredRow(j);
+        // The tag table holds the engineering value only, so the raw value column stays empty.
+        grids.measured.Set(row, kEngValueColumn, FormatReal(slot.value));
+        SetQualityWord(grids.measured, row, slot.tag.Quality);
+        grids.measured.Set(row, kMeasuredTimeColumn, slot.tag.Stamp_DateTime.FormatDisplay());
     }
 }
 
@@ -61,35 +94,32 @@
 
 void FillFromSignals(StationGrids& grids, const WebStation& station, const WebDataSource& signals) {
     const int id = kStationIdBase + grids.Grid_KP_Nomer;
-    grids.status.Set(1, 3, station.Connected ? ui_text::kLinkUp : ui_text::kLinkDown);
-    // Rows follow the order in which the snapshot lists the station's signals, starting below the
-    // link row for status signals.
-    int ts_row = 2;
-    int ti_row = 1;
+    grids.status.Set(kLinkStateRow, kStatusValueColumn, station.Connected ? ui_text::kLinkUp : ui_text::kLinkDown);
+    // Signals of each kind are numbered in the order in which the snapshot lists them.
+    int ts_count = 0;
+    int ti_count = 0;
     signals.ForEachSignal([&](const WebSignal& s) {
         // Signals of other stations, and types other than stTS and stTIT, leave the grids as they
         // are.
         if (s.FsstID != id) return;
         if (s.Fst == stTS) {
-            const int row = ts_row++;
+            const int row = StatusRow(++ts_count);
             GridModel& g = grids.status;
-            g.Set(row, 1, s.Name);
-            g.Set(row, 2, Address(s.FSigASDUAddr, s.FSigObjAddr));
+            SetLabel(g, row, s.Name, s.FSigASDUAddr, s.FSigObjAddr);
             // This path shows the value as an integer and the quality as its number, where the
             // tag-table path shows a quality word.
-            g.Set(row, 3, std::to_string(s.value));
-            g.Set(row, 4, std::to_string(s.quality));
-            SetTime(g, row, 5, s.time, station.Popravka_Time);
+            g.Set(row, kStatusValueColumn, std::to_string(s.value));
+            g.Set(row, kQualityColumn, std::to_string(s.quality));
+            SetTime(g, row, kStatusTimeColumn, s.time, station.Popravka_Time);
         } else if (s.Fst == stTIT) {
-            const int row = ti_row++;
+            const int row = MeasuredRow(++ti_count);
             GridModel& g = grids.measured;
-            g.Set(row, 1, s.Name);
-            g.Set(row, 2, Address(s.FSigASDUAddr, s.FSigObjAddr));
-            g.Set(row, 3, FormatReal(s.real));
-            g.Set(row, 4, std::to_string(s.quality));
-            // The station's PereschetTI decides whether column 5 is rescaled.
-            g.Set(row, 5, EngineeringText(s, station.PereschetTI));
-            SetTime(g, row, 6, s.time, station.Popravka_Time);
+            SetLabel(g, row, s.Name, s.FSigASDUAddr, s.FSigObjAddr);
+            g.Set(row, kRawValueColumn, FormatReal(s.real));
+            g.Set(row, kQualityColumn, std::to_string(s.quality));
+            // The station's PereschetTI decides whether the engineering value is rescaled.
+            g.Set(row, kEngValueColumn, EngineeringText(s, station.PereschetTI));
+            SetTime(g, row, kMeasuredTimeColumn, s.time, station.Popravka_Time);
         }
     });
 }
@@ -117,24 +147,23 @@
     const int kol_ti = kp ? kp->Kol_TI : 0;
     // Kol_TS 4 gives 7 status rows: header 0, link row 1, signals in 2 to 5, spare row 6; measured
     // gets Kol_TI + 2.
-    grids.status.Reset(kol_ts + 3, kStatusGridColumns);
-    grids.measured.Reset(kol_ti + 2, kMeasuredGridColumns);
-    // One header fewer than columns, because column 0 is the fixed column.
+    grids.status.Reset(StatusRow(kol_ts) + 1 + kSpareRows, kStatusGridColumns);
+    grids.measured.Reset(MeasuredRow(kol_ti) + 1 + kSpareRows, kMeasuredGridColumns);
+    // One header fewer than columns, because column 0 is the fixed column. The titles stand in the
+    // order of the column constants.
     grids.status.SetHeader({"Название", "Адрес", "Значение", "Байт качества", "Время"});
     grids.measured.SetHeader(
         {"Название", "Адрес", "Значение (физ.)", "Байт качества", "Значение (инж.)", "Время"});
     if (kp == nullptr) return;
-    grids.status.Set(1, 1, ui_text::kLinkRow);
+    grids.status.Set(kLinkStateRow, kNameColumn, ui_text::kLinkRow);
     // Also bounded by the array's size, as in SignalTable::Load.
     for (int j = 1; j <= kol_ts && static_cast<size_t>(j) < kp->TS_arr.size(); ++j) {
         const T_TS& ts = kp->TS_arr[static_cast<size_t>(j)];
-        grids.status.Set(j + 1, 1, ts.NameTS);
-        grids.status.Set(j + 1, 2, Address(ts.AdrASDU, ts.AdrIOA));
+        SetLabel(grids.status, StatusRow(j), ts.NameTS, ts.AdrASDU, ts.AdrIOA);
     }
     for (int j = 1; j <= kol_ti && static_cast<size_t>(j) < kp->TI_arr.size(); ++j) {
         const T_TI& ti = kp->TI_arr[static_cast<size_t>(j)];
-        grids.measured.Set(j, 1, ti.NameTI);
-        grids.measured.Set(j, 2, Address(ti.AdrASDU, ti.AdrIOA));
+        SetLabel(grids.measured, MeasuredRow(j), ti.NameTI, ti.AdrASDU, ti.AdrIOA);
     }
 }
 
